When a play-through or replay test fails, its message often does not say what went wrong. A scripted win reports only that a walk did not arrive, and it does not notice that a click on the key or the door had no effect. Event checks do not name the events. A replay that drifts from its run can bury the first difference under thousands of later ones. Make these failures say which leg failed, which events happened and where the replay first differs. The mismatch test should also refuse a recording that never reached the exit.

These tests drive a whole game through thousands of passes, so a failing check is only useful if it says where in that run things went wrong. Several checks here do not. The program itself is fine; the weakness is in what the tests print, and in one case in what a failed setup lets through.

The clearest case is `winAlong`. It calls `run.follow(...)` and looks only at `.outcome`, although the returned `Walk` also carries `where`. If the second walk gets stuck, the message shows `Stuck` against `Arrived` and drops the description. The `where` text probably holds the pass, the waypoint, the position and the console, which is exactly what somebody needs first. Keeping the `Walk` in a variable and streaming `walk.where` after a short label such as "to the door: " costs nothing.

`winAlong` also clicks the key and the door without checking that either click worked. If the key click misses, the helper walks on to the door, clicks it without the key, waits and then fails on the way to the exit. The report then blames the last leg for a fault in the first. I want the helper to assert `keyCollected` after the first click, `doorOpening` after the second and `doorOpen` after the wait, so that it stops where the trouble starts.

These three assertions have to hold for the program as it stands. The helper runs at 60 passes per second in both of its uses, and the play-through covers the same routes at that rate. The wait is the part to check by numbers. `kTravel / kSpeed` is 2.975 seconds, which is 178.5 passes at 60 per second, so 179 door steps are enough. The idle time adds one pass time and therefore runs 180 passes. The door is down before the walk to the exit begins.

The second gap is how events appear. `GameEventType` is a scoped enum with no printer of its own, so a failed comparison of `milestones` probably shows raw bytes or bare numbers. The count checks are worse: a failed `EXPECT_GT(run.count(E::Jumped), 0u)` only says that zero is not greater than zero. I want the event history in words next to each of these checks.

A `PrintTo` overload for the enum is the obvious tool, but it does not fit here. The enum lives in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. Putting the overload in the global namespace of one test source could make the test library's templates differ between translation units. A plain `nameOf` function and a `text` overload, used explicitly in the messages, avoid both problems.

A full history is long, because a walking player gives a `Walked` event in nearly every pass. The list therefore has to fold repeats. Three `Walked` events followed by `Jumped` and `Landed` read as "Walked x3, Jumped, Landed". A run of several thousand events then shrinks to something readable, while the order of jumps, landings and traps stays visible.

`nameOf` uses a table in the order of the enum, which matches the order in which `GameEventType` declares its values. The risk of a table is that a type added later reads past its end. I compare the index with `std::size(names)` and return a plain phrase for anything beyond it, so a diagnostic never becomes a fault itself. A type inserted in the middle would still need its name inserted at the same place.

The replay comparison has the opposite problem: too much output. The loop makes three expectations per event and labels each with nothing but the index. If the replay gains an extra step early on and the totals happen to agree, every later event can fail too, and the first failure scrolls away. If the totals differ, the `ASSERT_EQ` on the sizes stops the test before any event is compared, so the message gives two numbers and no place. A single search for the first differing event serves both cases.

That search must stay as strict as the loop. I use the four-iterator form of `std::mismatch` with a predicate that compares `type`, `position` and `amount` with `==`, as the loop does. It also treats a shorter list as different at its end. The result is an empty string when both lists are equal, so the check is `EXPECT_EQ(firstDifference(before, again.events), "")`. The size check stays, but as an expectation, since nothing indexes past the end any more and the first difference should still be printed.

Precision matters in that message. Streams print six significant digits by default, so a replayed x of 3.50000024 and a recorded 3.5 would both read as 3.5, and the report would show two identical events that supposedly differ. With `max_digits10` the first prints as 3.50000024 and the second as 3.5. The `exact` helpers are separate from `text`, because positions in ordinary messages are easier to read when short. The comparison of the final player position uses `exact` for the same reason.

The console comparison gets the same treatment. The countdown probably rewrites its line on every pass, so both strings are large and a plain `EXPECT_EQ` prints them whole. The new overload finds the first differing character, steps back to the start of its line and quotes that line from both sides. It splits at carriage returns as well as line feeds, and it keeps the terminator, so two lines that differ only in how they end still look different. If one output is simply shorter, its side of the message is the remaining text, possibly empty.

The trap test needs smaller help. Its first walk to the key drops the `where` text as `winAlong` does, and its event checks compare iterators, whose printed values say nothing. With the history attached, a missing `TrapReset` shows what happened instead, and a wrong successor is named directly through `nameOf(reset[1])`. The conditions themselves do not change.

The last gap is in the test that changes passes of a recorded win. `recordedWin()` keeps its replay in a static, and a fatal failure inside `winAlong` leaves only that helper, so a partial run is still recorded and kept. If the tests are repeated in one process, later rounds reuse the partial replay without reporting the original failure. The existing limit of more than 700 passes does not prove a win. Requiring `recorded.marks.won` does, because the mark is empty unless the exit was reached. No existing condition becomes weaker, and what remains to confirm is that the whole suite still passes at both rates.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -47,6 +48,77 @@
     std::ostringstream out;
     out << '(' << v.x << ", " << v.y << ')';
     return out.str();
+}
+
+// In the order of GameEventType.
+const char* nameOf(GameEventType type) {
+    static const char* const names[] = {"KeyCollected", "DoorRefused", "DoorOpening", "DoorOpened",
+                                        "CratePushed",  "TrapReset",   "KeyLost",     "Won",
+                                        "Lost",         "Jumped",      "Landed",      "Walked"};
+    const auto index = static_cast<std::size_t>(type);
+    return index < std::size(names) ? names[index] : "an event type without a name";
+}
+
+// The events in order, repeats in a row counted: walking gives a Walked in pass after pass.
+std::string text(const std::vector<GameEventType>& events) {
+    std::ostringstream out;
+    for (std::size_t at = 0; at < events.size();) {
+        std::size_t next = at;
+        while (next < events.size() && events[next] == events[at])
+            ++next;
+        out << (at > 0 ? ", " : "") << nameOf(events[at]);
+        if (next - at > 1)
+            out << " x" << next - at;
+        at = next;
+    }
+    return out.str();
+}
+
+// With all the digits that tell two floats apart: text() can read the same for values that differ.
+std::string exact(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string exact(const GameEvent& event) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << nameOf(event.type) << " at " << exact(event.position) << " amount " << event.amount;
+    return out.str();
+}
+
+// The first event (counted from 0) in which a replay differs from its run; "" when all are equal.
+std::string firstDifference(const GameEvents& run, const GameEvents& replay) {
+    const auto [ran, replayed] = std::mismatch(
+        run.begin(), run.end(), replay.begin(), replay.end(), [](const GameEvent& a, const GameEvent& b) {
+            return a.type == b.type && a.position == b.position && a.amount == b.amount;
+        });
+    if (ran == run.end() && replayed == replay.end())
+        return "";
+    std::ostringstream out;
+    out << "event " << ran - run.begin() << ": the run had "
+        << (ran == run.end() ? std::string("no more") : exact(*ran)) << ", the replay "
+        << (replayed == replay.end() ? std::string("no more") : exact(*replayed));
+    return out.str();
+}
+
+// The first console line in which a replay differs from its run, with its line end; "" when equal.
+std::string firstDifference(const std::string& run, const std::string& replay) {
+    if (run == replay)
+        return "";
+    const auto differs = std::mismatch(run.begin(), run.end(), replay.begin(), replay.end()).first;
+    const auto at = static_cast<std::size_t>(differs - run.begin());
+    std::size_t start = at;
+    while (start > 0 && run[start - 1] != '\r' && run[start - 1] != '\n')
+        --start;
+    const auto line = [start](const std::string& console) {
+        const std::size_t end = console.find_first_of("\r\n", start);
+        return console.substr(start, end == std::string::npos ? end : end + 1 - start);
+    };
+    return "character " + std::to_string(at) + ": the run printed '" + line(run) + "', the replay '" +
+           line(replay) + "'";
 }
 
 std::size_t occurrences(const std::string& haystack, const std::string& needle) {
@@ -282,15 +354,22 @@
 class TrapReset : public LevelTest<float> {};
 class ReplayOfAPlayThrough : public LevelTest<KeyRun> {};
 
-// The route of `keyRun` to the win, without the checks of the play-through on the way.
+// The route of `keyRun` to the win, with only the checks that tell which leg of it failed.
 void winAlong(Session& run, const KeyRun& keyRun) {
-    ASSERT_EQ(run.follow(*keyRun.toKey).outcome, Outcome::Arrived);
+    Walk walk = run.follow(*keyRun.toKey);
+    ASSERT_EQ(walk.outcome, Outcome::Arrived) << "to the key: " << walk.where;
     run.clickAt(keySpawnPositions.at(keyRun.keySpot));
-    ASSERT_EQ(run.follow(*keyRun.toDoor).outcome, Outcome::Arrived);
+    ASSERT_TRUE(run.state().keyCollected) << "clicked from " << text(run.at());
+    walk = run.follow(*keyRun.toDoor);
+    ASSERT_EQ(walk.outcome, Outcome::Arrived) << "to the door: " << walk.where;
     run.clickAt(doorPosition);
+    ASSERT_TRUE(run.state().doorOpening) << "clicked from " << text(run.at());
     run.idle(DoorAnimation::kTravel / DoorAnimation::kSpeed + run.passTime());
+    ASSERT_TRUE(run.state().doorOpen)
+        << "the door sank " << run.session().doorAnimation().getOffset() << " m";
     const glm::vec3 exitCentre = 0.5f * (exitArea.min + exitArea.max);
-    ASSERT_EQ(run.follow({{exitCentre.x, exitCentre.z}}).outcome, Outcome::Won);
+    walk = run.follow({{exitCentre.x, exitCentre.z}});
+    ASSERT_EQ(walk.outcome, Outcome::Won) << "to the exit: " << walk.where;
 }
 
 // The first key spot's run to the win at 60 passes per second, recorded once for the tests that
@@ -347,11 +426,13 @@
     for (E type : run.events())
         if (type == E::KeyCollected || type == E::DoorOpening || type == E::DoorOpened || type == E::Won)
             milestones.push_back(type);
-    EXPECT_EQ(milestones, (std::vector<E>{E::KeyCollected, E::DoorOpening, E::DoorOpened, E::Won}));
-    EXPECT_GT(run.count(E::Jumped), 0u);
-    EXPECT_GE(run.count(E::Landed), run.count(E::Jumped));
-    EXPECT_GT(run.count(E::Walked), 0u);
-    EXPECT_EQ(run.count(E::TrapReset) + run.count(E::KeyLost) + run.count(E::Lost), 0u);
+    EXPECT_EQ(milestones, (std::vector<E>{E::KeyCollected, E::DoorOpening, E::DoorOpened, E::Won}))
+        << "milestones: " << text(milestones);
+    const std::string history = "events: " + text(run.events());
+    EXPECT_GT(run.count(E::Jumped), 0u) << history;
+    EXPECT_GE(run.count(E::Landed), run.count(E::Jumped)) << history;
+    EXPECT_GT(run.count(E::Walked), 0u) << history;
+    EXPECT_EQ(run.count(E::TrapReset) + run.count(E::KeyLost) + run.count(E::Lost), 0u) << history;
 
     // Once won, the keys no longer move the player.
     const glm::vec3 wonAt = run.at();
@@ -369,9 +450,10 @@
 TEST_P(TrapReset, APitTakesTheKeyAndPutsThePlayerBackAtTheStart) {
     const glm::vec3 keyPosition = keySpawnPositions.at(0);
     Session run(meshes, GetParam(), 0);
-    ASSERT_EQ(run.follow(kStartToKey1).outcome, Outcome::Arrived);
+    const Walk toKey = run.follow(kStartToKey1);
+    ASSERT_EQ(toKey.outcome, Outcome::Arrived) << "to the key: " << toKey.where;
     run.clickAt(keyPosition);
-    ASSERT_TRUE(run.state().keyCollected);
+    ASSERT_TRUE(run.state().keyCollected) << "clicked from " << text(run.at());
 
     // West along the south-west band without jumping, into the pit at its west end.
     const Walk walk = run.follow({{-23.8f, -13.0f}}, Session::Jumps::Never);
@@ -382,10 +464,10 @@
         << run.messages();
     const std::vector<GameEventType>& events = run.events();
     const auto reset = std::find(events.begin(), events.end(), GameEventType::TrapReset);
-    ASSERT_NE(reset, events.end());
-    ASSERT_NE(reset + 1, events.end());
-    EXPECT_EQ(reset[1], GameEventType::KeyLost);
-    EXPECT_EQ(run.count(GameEventType::TrapReset), 1u);
+    ASSERT_NE(reset, events.end()) << "no TrapReset in: " << text(events);
+    ASSERT_NE(reset + 1, events.end()) << "nothing after the TrapReset in: " << text(events);
+    EXPECT_EQ(reset[1], GameEventType::KeyLost) << "the TrapReset was followed by " << nameOf(reset[1]);
+    EXPECT_EQ(run.count(GameEventType::TrapReset), 1u) << "events: " << text(events);
 
     // The fall's speed is gone: the player settles on the start hall's floor where it was put.
     run.idle(1.0f);
@@ -425,18 +507,16 @@
     const ReplayPlayer::Run again = ReplayPlayer::play(meshes, replay, console);
     EXPECT_TRUE(again.matched) << again.mismatch;
     EXPECT_EQ(again.checks, replay.checks.size());
-    EXPECT_EQ(console.str(), run.consoleText());
+    // Only the first difference is told: whatever follows it differs too.
+    EXPECT_EQ(firstDifference(run.consoleText(), console.str()), "");
     const GameEvents& before = run.fullEvents();
-    ASSERT_EQ(again.events.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(again.events[i].type, before[i].type) << i;
-        EXPECT_EQ(again.events[i].position, before[i].position) << i;
-        EXPECT_EQ(again.events[i].amount, before[i].amount) << i;
-    }
+    EXPECT_EQ(again.events.size(), before.size());
+    EXPECT_EQ(firstDifference(before, again.events), "");
     const GameSession& end = *again.session;
     EXPECT_EQ(end.state(), run.state());
     EXPECT_TRUE(end.state().gameWon);
-    EXPECT_EQ(end.player().getPosition(), run.at());
+    EXPECT_EQ(end.player().getPosition(), run.at())
+        << "the run ended at " << exact(run.at()) << ", the replay at " << exact(end.player().getPosition());
     EXPECT_EQ(end.elapsed(), run.elapsed());
     EXPECT_EQ(end.passes(), run.session().passes());
     EXPECT_EQ(end.doorAnimation().getOffset(), run.session().doorAnimation().getOffset());
@@ -453,6 +533,8 @@
 TEST(ReplayOfAPlayThroughChanged, StopsAtTheFirstMismatchWithItsLine) {
     ASSERT_TRUE(isComplete(realLevel()));
     const Replay& recorded = recordedWin();
+    ASSERT_TRUE(recorded.marks.won.has_value())
+        << "the recorded run stopped short of the exit after " << recorded.passes.size() << " passes";
     ASSERT_GT(recorded.passes.size(), 700u);
     struct Case {
         const char* name;
